Several keyboard tests check where the focus ended up by repeating the same group of comparisons: the control's own `Focused()`, the screen's active control and the form's active control. The reader has to work out each time that the group means "this control has the focus" or "the focus was left to the form", and a mismatch prints just two pointer values. Make these tests state the expected focus directly, with a failure that says which of the answers is wrong and still points at the test's own line. What is checked must stay as strict as now.

The tests about focus ask the framework the same question through several getters. When a control should have the focus, they check that its `Focused()` is true, that `Screen().ActiveControl()` is that control and that the form's `ActiveControl()` is that control too. When the focus should fall back to the form, they check that `Screen().ActiveControl()` is the form and that the form's `ActiveControl()` is `nullptr`. Both groups are written out by hand wherever they are needed.

The repetition hides the meaning. The second group is the harder one to read, because a form that is the screen's active control while having no active control of its own looks contradictory until one knows the rule. The comment above the deletion cases explains it, but the assertions themselves do not. The order of the comparisons also varies: the test of showing a form asks the form before the screen and puts an `ActiveForm()` check in between, while the others ask the screen first. Nothing marks the lines as one statement, so a later test can easily leave one of them out.

I want two named predicates, `FocusIsOn` for a control and `FocusIsLeftToForm` for the fallback. One function with a `nullptr` control standing for the form would be shorter, but its callers would again carry a convention that has to be explained. Two names say which outcome is expected, and in the panel deletion test they fit the two existing branches directly.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain void helper full of `EXPECT_EQ` lines would be the obvious alternative, but GoogleTest would then report the line inside the helper instead of the line in the test. With an `AssertionResult` the failure stays at the caller and carries a message of my choosing. The deletion and release cases run the check inside the lambda that performs the action, and that still works, because `EXPECT_TRUE` is valid there just as `EXPECT_EQ` is.

Take the diverting test, where `b->SetFocus()` makes A's handler move the focus to `c`. If the framework wrongly left `b` as the screen's active control but everything else named `c`, the present `EXPECT_EQ(Screen().ActiveControl(), c)` would fail and print two addresses. The new `EXPECT_TRUE(FocusIsOn(f, c))` fails as well, on that line of the test, and says that `Screen().ActiveControl()` is not the control. When all three getters answer `c`, both forms pass.

For the fallback, take the case that deletes `s.E1`. The correct state is that the screen names `s.F` and the form names no control, and `FocusIsLeftToForm(*s.F)` succeeds on exactly that state. If the form still held a stale active control, the present second comparison would fail against `nullptr`, and the new predicate fails with the message that the form still has an active control. There is one difference in reporting: each predicate returns at the first wrong answer, so a run with two wrong getters names just the first one. I accept that, since any single mismatch still fails the test and the `EXPECT_` form lets the test continue.

The types need a little care. The form is only read, and `ActiveControl()` is a const member of `TForm`, so it can be a const reference. I take the control as a plain `TWinControl*`, because I have not confirmed that `Focused()` is const. The tests' `TLoggingControl` pointers convert to it, and comparing through the base pointer gives the same result. The `ActiveForm()` check in the first test is a separate fact, so it stays a comparison of its own.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both predicates on their success paths. What has to be preserved is that all three answers are asked for a control and both for a form, including the `nullptr` one. The predicates belong right after the `KeyboardInput` fixture, before the first test that uses them, and they need no further include because GoogleTest is already in use there.

@@ -48,12 +48,32 @@
 
 class KeyboardInput : public testing_util::ControlsTest {};
 
+// Whether Control, on the form F, has the focus: the control itself, the screen and the form
+// all say so.
+::testing::AssertionResult FocusIsOn(const TForm& F, TWinControl* Control) {
+  if (!Control->Focused())
+    return ::testing::AssertionFailure() << "the control is not Focused()";
+  if (Screen().ActiveControl() != Control)
+    return ::testing::AssertionFailure() << "Screen().ActiveControl() is not the control";
+  if (F.ActiveControl() != Control)
+    return ::testing::AssertionFailure() << "the form's ActiveControl() is not the control";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the focus was left to the form F itself: the screen names the form, which has no
+// active control.
+::testing::AssertionResult FocusIsLeftToForm(const TForm& F) {
+  if (Screen().ActiveControl() != &F)
+    return ::testing::AssertionFailure() << "Screen().ActiveControl() is not the form";
+  if (F.ActiveControl() != nullptr)
+    return ::testing::AssertionFailure() << "the form still has an ActiveControl()";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyboardInput, ShowingAFormFocusesTheFirstTabStop) {
   Scene s;
-  EXPECT_TRUE(s.E1->Focused());
-  EXPECT_EQ(s.F->ActiveControl(), s.E1);
+  EXPECT_TRUE(FocusIsOn(*s.F, s.E1));
   EXPECT_EQ(Screen().ActiveForm(), s.F.get());
-  EXPECT_EQ(Screen().ActiveControl(), s.E1);
   std::vector<TWinControl*> order;
   s.F->GetTabOrderList(order);
   EXPECT_EQ(order, (std::vector<TWinControl*>{s.E1, s.E2, s.E3, s.P, s.E4}));
@@ -179,8 +199,7 @@
       {"deleting the focused control leaves the focus and the keys to the form",
        [](Scene& s, THeadlessBackend& d) {
          delete s.E1;
-         EXPECT_EQ(Screen().ActiveControl(), s.F.get());
-         EXPECT_EQ(s.F->ActiveControl(), nullptr);
+         EXPECT_TRUE(FocusIsLeftToForm(*s.F));
          LogKeyEvents(*s.F, "F", s.Out);
          d.TypeText(u"x");
        },
@@ -189,8 +208,7 @@
        [](Scene& s, THeadlessBackend& d) {
          s.E1->Release();
          Application().ProcessMessages();
-         EXPECT_EQ(Screen().ActiveControl(), s.F.get());
-         EXPECT_EQ(s.F->ActiveControl(), nullptr);
+         EXPECT_TRUE(FocusIsLeftToForm(*s.F));
          LogKeyEvents(*s.F, "F", s.Out);
          d.TypeText(u"x");
        },
@@ -200,8 +218,7 @@
          s.E4->SetFocus();
          s.Out.clear();
          delete s.P;
-         EXPECT_EQ(Screen().ActiveControl(), s.F.get());
-         EXPECT_EQ(s.F->ActiveControl(), nullptr);
+         EXPECT_TRUE(FocusIsLeftToForm(*s.F));
        },
        {"E4 KillFocus", "E4 OnExit"}},
   };
@@ -240,9 +257,7 @@
   a->DivertTo = c;
   b->SetFocus();
   EXPECT_EQ(out, (Log{"A KillFocus", "B KillFocus", "C SetFocus"}));
-  EXPECT_TRUE(c->Focused());
-  EXPECT_EQ(Screen().ActiveControl(), c);
-  EXPECT_EQ(f.ActiveControl(), c);
+  EXPECT_TRUE(FocusIsOn(f, c));
 }
 
 TEST_F(KeyboardInput, DeletingAPanelWhoseFocusedChildMovesTheFocusOn) {
@@ -268,12 +283,9 @@
     a->DivertTo = c.Outside ? static_cast<TWinControl*>(e1) : b;
     delete p;
     if (c.Outside) {
-      EXPECT_TRUE(e1->Focused());
-      EXPECT_EQ(Screen().ActiveControl(), e1);
-      EXPECT_EQ(f.ActiveControl(), e1);
+      EXPECT_TRUE(FocusIsOn(f, e1));
     } else {
-      EXPECT_EQ(Screen().ActiveControl(), &f);
-      EXPECT_EQ(f.ActiveControl(), nullptr);
+      EXPECT_TRUE(FocusIsLeftToForm(f));
     }
   }
 }
